The fuzz target picks a local port for the page's chat socket on the promise that nothing listens there. That promise holds only at the moment the port is picked. Another program can take the port later in the run, and the page would then reach a real listener. The chosen port should stay closed until the process ends, so that runs stay isolated and repeatable.

closedLocalPort() lets a QTcpServer listen on port 0 of the loopback address, reads the number the system assigned, closes the server and returns the number. The comment above it promises a port where nothing listens, so that the chat socket fails at once and never meets a real server. After probe.close(), however, nothing holds the port. The system may hand the same number to any other program, and a fuzzing run can last for hours. The harness probably uses the returned number for every page it makes, so a late connection is as exposed as the first one, or more so.

Suppose the system assigns 40123. Under the present lines the function returns 40123 and the port is free again. If another program then asks for any free port, gets 40123 and listens, the next connection from the page reaches that program instead of being refused. With the port held, the function still returns 40123, but the other program is given a different number, or an error if it insists on that one. The page's connection is still refused, because a TCP port that is bound but not listening does not accept connections.

I therefore replace the QTcpServer with a QTcpSocket that is bound and kept. Keeping the QTcpServer open would not work, because the system would complete connections on its behalf even if the harness never accepted them. Picking a new port for each page would only shorten the window between the check and the use. The bind mode matters as well: on Unix, Qt's default mode for a TCP socket allows address reuse, and on Linux that could let another program that also allows reuse bind the same port and listen on it. DontShareAddress rules that out.

The socket has to live as long as the process. I keep it behind a function-local static pointer and never delete it, because destroying a Qt object among the static objects at exit is risky once the application's own state is gone. The pointer keeps the socket reachable, so a leak checker does not report it. A second call returns the same port instead of reserving another. If the bind fails, the function still returns port 1, as it does today when listen() fails. In that case nothing is reserved, and the comment says so. The only other change is the include, since QTcpServer is no longer used in this function and QTcpSocket is.

A test of this behaviour should take the returned port and try to listen on it at the loopback address from a second QTcpServer, which must fail. It should then connect a QTcpSocket to the port and expect a refusal, both right after the call and later in the same process. The function's name, return type and meaning stay the same, so the code that builds the address from the number needs no change.

@@ -12,7 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <cstdint>
 #include <cstdio>
@@ -83,15 +83,25 @@
 }
 
 // A port on this machine where nothing listens, so the page's chat socket fails at once and
-// never talks to a real server (a developer's chat server may be running on 1974).
+// never talks to a real server (a developer's chat server may be running on 1974). The port is
+// held until the process ends: a run can last for hours, and a port that was let go could be
+// given to another program meanwhile. Holding it means binding without listening, and a
+// connection to such a port is refused.
 quint16 closedLocalPort()
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    // Never destroyed, so that no Qt object is torn down among the static objects at exit. The
+    // pointer keeps it reachable for LSan.
+    static QTcpSocket* const holder = [] {
+        auto* socket = new QTcpSocket;
+        // Not shared: Qt's default on Unix allows the address to be reused, and then another
+        // program could still bind the same port and listen on it.
+        socket->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+        return socket;
+    }();
+    // Without a port of our own, fall back to one that is hardly ever in use.
+    if (holder->state() != QAbstractSocket::BoundState)
         return 1;
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+    return holder->localPort();
 }
 
 class Harness {
